The command line keeps the values of its options as plain text while parsing and turns them into launch options afterwards. The size, the frame count and the level number are therefore parsed twice, and the second parse of a number is dereferenced on the strength of a check made elsewhere. Adding one option means touching a text field, a declaration and a later copy. Please have every option value converted once, where its option is declared, and stored directly in the launch options. Accepted arguments, refusal messages, help text and the resulting options must stay as they are.

Form keeps eight std::string fields next to its LaunchOptions: contentFolder, dataFolder, script, trace, size, screenshot, frames and solveLevel. CLI11 fills them in, the validators check them, and Options() copies them into the result. The flags options.muted, options.solve and options.writeHints already skip this detour, because they are bound directly to the LaunchOptions member. The values could do the same, and the text fields exist only to carry them from one stage to the next.

The cost is clearest for the three values that are not paths. The validator of --frames calls ParseFrames and uses the result only as a yes or no. Options() then calls ParseFrames on the same text again and dereferences the optional without a test. That is safe today, but only because of a check attached in the constructor. If someone loosens or drops that check, the dereference becomes undefined behaviour, and nothing at that line would show it. --level follows the same pattern, and --size also parses twice, although it assigns the optional without dereferencing it.

The second cost is the convention that an empty text means the option was not given. Options() tests dataFolder, script, trace, size, screenshot and solveLevel for emptiness, while frames is handled through cli.count instead. LaunchOptions already expresses absence properly: those six fields are optionals there, and frames has framesGiven beside it. If a value is stored only when its option is given, the defaults of LaunchOptions say everything that the empty texts say now, and the tests for emptiness are no longer needed.

CLI11 has a suitable tool in add_option_function. It calls a function with the option's text, and only when that option appears on the command line. For --frames, the function calls ParseFrames once. If there is no value, it throws CLI::ValidationError; otherwise it stores the number and sets framesGiven. The test and the use of the optional then stand a few lines apart in the same lambda, so the dereference no longer depends on code elsewhere.

I also consider letting the validators store the value, since they already see the text and could write to the options on success. That would parse once as well, but a check with a side effect is surprising, and the option would still need a variable or a dummy callback to bind to. Binding --frames directly to an int is another possibility, but then CLI11's own conversion would decide what counts as a number, and its wording would replace the present message. Keeping ParseFrames and ParseSize as the only judges avoids both problems.

The messages must not change. When a validator refuses a text, CLI11 throws a ValidationError built from the option's name and the validator's message. Throwing the same exception with the same two parts gives the same line. The text after the name is kept word for word, including the quoted input for --frames and --level. The exception is a CLI::ParseError like any other refusal by CLI11, so the handler that deals with refusals by type should treat it no differently.

The help needs some care too. CLI11 prints an option's type followed by the descriptions of its checks, so an std::string option with a validator described as N appears as TEXT:N. Without the validator, the suffix would vanish from --frames and --level, and WxH would vanish from --size. I therefore set the type name of these three options to TEXT:N or TEXT:WxH. The paths need nothing of the kind, because they keep their checks and add_option_function reports std::string as TEXT just as add_option does.

The five path options differ only in name, target, description and check, so they deserve one small helper, which I call AddPath. It is a member template, because contentFolder is a plain path while dataFolder, script, trace and screenshot are optional paths; the same assignment works for both. It returns the CLI::Option pointer, so each declaration still attaches its own check: ExistingDirectory for --content, ExistingFile for --script, and NotEmpty() for the other three. CLI11 runs those checks before it calls the function, so a refused name never reaches the options.

The default content folder can go straight into options.contentFolder as a path, instead of being turned into a string and back. It is set before --content is declared, and only a typed value replaces it. The check still sees typed values only, so a default folder that does not exist is not refused at this point, exactly as the comment there promises.

Four flags keep their own bool fields, and that is deliberate. The headless result depends on the typed flag and on solve together, and the comment in Options() says that Parse looks at the typed flag alone. fullscreen and windowed share one optional, which must stay empty when neither is given and hold false for --windowed. verbose selects a log level instead of storing a bool. Options() therefore remains, but it only combines flags on top of a copy of the options.

Take --frames 120 as an example. Today the text "120" is parsed by the validator, kept in the frames field, counted through cli.count and parsed again, and the result has frames 120 and framesGiven true. Afterwards ParseFrames runs once and stores the same two values during parsing. Without --frames, the function is never called, so frames keeps its default of 1 and framesGiven stays false, as today.

Take --size 99x960 as a refused input. Today the validator answers "expected WxH, each from 160 to 16384", and CLI11 puts --size in front. Afterwards ParseSize still returns nothing for that text, and the lambda throws the same message under the same name. By then windowSize has been assigned the empty optional, which is harmless: the exception ends parsing, so Options() has nothing to hand out. An empty text for --size, --frames or --level also takes this path and is refused, as it is now.

The lambdas capture this or a reference into options, so a Form must not move while it is parsing. That rule is already written above the cli member, because the present bindings depend on it in the same way. Several comments do become false, though: the file's opening comment describes the double use of ParseSize and ParseFrames, the one on ParseSize speaks of a validator below, and the one on Form says that each option is bound to a field. I reword all three.

Tests should hold the observable behaviour fixed. I would pin --frames 0, 120 and 2147483647 with framesGiven true, and the refusal of 2147483648 with the input quoted. I would also pin --size 540x960 and 99x960, --level with --solve, every path option both given and omitted, and the default content folder. The tests probably already compare parts of LaunchCommandLine::Help, and a check for TEXT:N and TEXT:WxH there would guard the type names that are now written by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a LaunchOptions to run with, or into the exit code of a run
- * that ends there. A Form ties the options to its own fields, CLI11 parses and checks them, and
- * Options() then converts the texts, where an empty text means that the option was not given.
- * ParseSize and ParseFrames serve twice: first inside the validators, then for the conversion,
- * which can therefore rely on a value being there. Conflicting options are refused by CLI11
+ * that ends there. A Form declares the options and CLI11 parses them. Each value is converted once,
+ * by the function of its own option, and goes straight into the form's LaunchOptions; a text that
+ * does not convert is refused there with a CLI::ValidationError. An option that is not given leaves
+ * its field at the default. Options() then only combines the flags whose meaning is not a single
+ * field of LaunchOptions. Conflicting options are refused by CLI11
  * through excludes and needs, or by hand in Parse when they depend on the window.
  */
 #include "run/LaunchCommandLine.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <regex>
@@ -29,7 +31,7 @@
   P                pause and go on
 Draw the route with the mouse, or with a finger on a touch screen.)";
 
-// "540x960" to a size; anything else is refused by the validator below.
+// "540x960" to a size; anything else gives no value, and the --size option refuses it.
 std::optional<LaunchOptions::Size> ParseSize(const std::string& text) {
     // At most five digits reach std::stoi, so 99999 is the largest number it sees and it cannot
     // overflow. The whole text has to match: "540x960" does, "-540x960" and "540x" do not.
@@ -77,22 +79,15 @@
     return validator;
 }
 
-// The options as the command line fills them in; CLI11 binds each option to one of these fields.
+// The options as the command line fills them in: values go into `options` as soon as CLI11 has
+// parsed them, flags either there or into a bool of their own.
 struct Form {
     // The constructor binds options to the fields of this very object, so a form has to stay where
     // it was built until parsing is over.
     CLI::App cli{"Convoy: draw a route with your finger and bring exactly the right number of cars to the finish."};
     LaunchOptions options;
-    std::string contentFolder;
-    std::string dataFolder;
-    std::string script;
-    std::string trace;
-    std::string size;
-    std::string screenshot;
-    // Kept as text, like solveLevel, so that ParseFrames alone decides what is a number and the
-    // refusal can quote what was typed.
-    std::string frames;
-    std::string solveLevel;
+    // The flags that do not map to one field of LaunchOptions as they stand; Options() works out
+    // what they mean.
     bool headless = false;
     bool fullscreen = false;
     bool windowed = false;
@@ -102,43 +97,54 @@
         options.version = defaults.version;
         // The default stays unless --content overwrites it. The check for an existing folder runs
         // on typed values only, so a default that does not exist is not refused here.
-        contentFolder = defaults.contentFolder.string();
+        options.contentFolder = defaults.contentFolder;
         cli.name("convoy");  // --help names the program as the player types it, however it was started
         cli.set_version_flag("--version", "convoy " + defaults.version);
         cli.footer(kKeys);
 
         cli.add_flag("--headless", headless, "Run the game without a window (for scripts, tests and servers)");
-        cli.add_option("--frames", frames,
-                       "Number of frames to run, then quit (headless default 1; a window runs until closed)")
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    return ParseFrames(text)
-                               ? std::string()
-                               : "expected a whole number of frames from 0 to 2147483647, not '" + text + "'";
-                },
-                "N"));
-        cli.add_option("--content", contentFolder, "Read the game's content from this folder")
+        // A ValidationError puts the option's name before the message, as CLI11 does for a refusal
+        // by one of its checks. The type names follow the same pattern: the help shows an option
+        // with a check as its type, a colon and the name of the check.
+        cli.add_option_function<std::string>(
+               "--frames",
+               [this](const std::string& text) {
+                   const std::optional<int> frames = ParseFrames(text);
+                   if (!frames) {
+                       throw CLI::ValidationError(
+                           "--frames", "expected a whole number of frames from 0 to 2147483647, not '" + text + "'");
+                   }
+                   options.frames = *frames;
+                   options.framesGiven = true;
+               },
+               "Number of frames to run, then quit (headless default 1; a window runs until closed)")
+            ->type_name("TEXT:N");
+        AddPath("--content", options.contentFolder, "Read the game's content from this folder")
             ->check(CLI::ExistingDirectory);
-        cli.add_option("--data-dir", dataFolder, "Keep saved progress, logs and settings in this folder")
+        AddPath("--data-dir", options.dataFolder, "Keep saved progress, logs and settings in this folder")
             ->check(NotEmpty());
-        cli.add_option("--script", script, "Feed the game the scripted input of this JSON file, then quit")
+        AddPath("--script", options.script, "Feed the game the scripted input of this JSON file, then quit")
             ->check(CLI::ExistingFile);
-        cli.add_option("--trace", trace,
-                       "Write what happens to this file as JSON Lines, in a window as well as in a headless run")
+        AddPath("--trace", options.trace,
+                "Write what happens to this file as JSON Lines, in a window as well as in a headless run")
             ->check(NotEmpty());
-        cli.add_option("--size", size, "Open the window at this size in points, for example 540x960")
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    return ParseSize(text) ? std::string() : "expected WxH, each from 160 to 16384";
-                },
-                "WxH"));
+        cli.add_option_function<std::string>(
+               "--size",
+               [this](const std::string& text) {
+                   options.windowSize = ParseSize(text);
+                   if (!options.windowSize) {
+                       throw CLI::ValidationError("--size", "expected WxH, each from 160 to 16384");
+                   }
+               },
+               "Open the window at this size in points, for example 540x960")
+            ->type_name("TEXT:WxH");
         auto* fullscreenFlag = cli.add_flag("--fullscreen", fullscreen, "Play full screen (F11 or Alt+Enter switches)");
         // One call covers both orders: CLI11 refuses the pair whichever flag comes first, so at
         // most one of the two is true in Options().
         cli.add_flag("--windowed", windowed, "Play in a window even if full screen was chosen before")
             ->excludes(fullscreenFlag);
         cli.add_flag("--mute", options.muted, "Start with the sound off (M switches it)");
-        cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this file (use with --frames N)")
+        AddPath("--screenshot", options.screenshot, "Write a PNG of the last frame to this file (use with --frames N)")
             ->check(NotEmpty());
         cli.add_flag("--verbose", verbose,
                      "Show every log line on the terminal, not only warnings and errors (the log file has them all)");
@@ -148,14 +154,18 @@
         // ParseFrames fits a level number too, as both are whole numbers from 0. How many levels
         // there are is known only once the content is loaded, so LevelSolver::Run checks the upper
         // end.
-        cli.add_option("--level", solveLevel, "With --solve: only this level, counted from 0")
-            ->needs(solveFlag)
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    return ParseFrames(text) ? std::string()
-                                             : "expected a level number of 0 or more, not '" + text + "'";
-                },
-                "N"));
+        cli.add_option_function<std::string>(
+               "--level",
+               [this](const std::string& text) {
+                   options.solveLevel = ParseFrames(text);
+                   if (!options.solveLevel) {
+                       throw CLI::ValidationError("--level",
+                                                  "expected a level number of 0 or more, not '" + text + "'");
+                   }
+               },
+               "With --solve: only this level, counted from 0")
+            ->type_name("TEXT:N")
+            ->needs(solveFlag);
         cli.add_flag("--write-hints", options.writeHints,
                      "With --solve: write each winnable level's route into its file as the level's hint route")
             ->needs(solveFlag);
@@ -166,44 +176,28 @@
         }
     }
 
-    // The parsed texts as the options a run takes.
+    // Adds an option that names a file or a folder. `target` is a field of `options`, either a path
+    // or an optional one; it is written only when the option is given and its check, which the
+    // caller attaches to the returned option, has accepted the name.
+    template <typename Target>
+    CLI::Option* AddPath(const std::string& name, Target& target, const std::string& description) {
+        return cli.add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = std::filesystem::path(text); }, description);
+    }
+
+    // The options a run takes, once parsing is over.
     LaunchOptions Options() const {
-        // The copy already carries the version and the flags bound straight to it (muted, solve,
-        // writeHints); the rest is laid over it.
+        // The copy already carries the version, every converted value and the flags bound straight
+        // to it (muted, solve, writeHints); only the form's own flags are laid over it.
         LaunchOptions result = options;
-        result.contentFolder = contentFolder;
-        result.framesGiven = cli.count("--frames") > 0;
-        if (result.framesGiven) {
-            // The validator has already parsed this text, so the optional holds a value. Without
-            // --frames the default of LaunchOptions stays, with framesGiven false.
-            result.frames = *ParseFrames(frames);
-        }
-        if (!dataFolder.empty()) {
-            result.dataFolder = dataFolder;
-        }
-        if (!script.empty()) {
-            result.script = script;
-        }
-        if (!trace.empty()) {
-            result.trace = trace;
-        }
-        if (!size.empty()) {
-            result.windowSize = ParseSize(size);
-        }
         // With neither flag the optional stays empty and the player's saved setting holds;
         // --windowed has to store an explicit false to override it.
         if (fullscreen || windowed) {
             result.fullscreen = fullscreen;
         }
-        if (!screenshot.empty()) {
-            result.screenshot = screenshot;
-        }
         // Solving implies a headless run. Parse tests the typed flag, form.headless, and not this
         // value.
         result.headless = headless || result.solve;
-        if (!solveLevel.empty()) {
-            result.solveLevel = *ParseFrames(solveLevel);
-        }
         if (verbose) {
             result.consoleLevel = engine::LogLevel::Debug;
         }
